The unscramble tests leave the end-of-text rule half checked. The result must end at its first zero byte. Yet the pairs that end the text in the tests always have equal alphabet positions, so code that stopped at equal positions, or tested for zero before keeping the low 8 bits, would still pass. I want the tests to cover zero bytes reached through the high part, neighbouring pairs that must not end the text, characters outside the alphabet, and odd-length texts. A wrong stop silently shortens or lengthens the plain text. Existing checks stay.

The header of unscramble_text says that the result ends at its first zero byte. The byte of a pair comes from index1 plus q * 62, cut to its low 8 bits and then XORed with r, where q and r are the quotient and remainder of the second position divided by 8. The stop therefore depends on a computed byte, not on the characters that produce it. The tests should hold the function to exactly that.

The present cases do so only partly. "BAAABA" stops at "AA", which is 0 ^ 0. "##" and the pair "\xB1\xED" stop because both characters count as position -2, and the unpaired "#" in "BA#" works the same way. In each of these, the two positions are equal and q is 0. This is the easiest way to reach zero, but it is not the only way.

Two wrong implementations fit those cases. The first ends the text when both positions are equal. It still gives "\x01" for "BAAABA", but it would also stop at "II". There the second position is 8, so q is 1 and r is 0, and the byte is 8 + 62 = 70, which is "F". I add "II" to the table of ordinary pairs, together with "99", which gives 434 + 61 = 495, low 8 bits 239, and 0xEA after the XOR with 5.

The second wrong implementation tests for zero before the value is cut to 8 bits. The cases "Ao" and "9o" already cover the cut itself, but their bytes are not zero. With "Ig", index1 is 8 and the second position is 32, so q is 4 and r is 0. The sum is 256 and the byte is zero. For "BAIgBA" the right result is the single byte 1. A test on the uncut value sees 256, carries on, and returns the three bytes 1, 0, 1. EXPECT_EQ compares the returned std::string with a string_view, so the length and the embedded zero both count, and the difference shows.

With both characters in the plain alphabet, zero is possible only for q = 0 and q = 4. For q = 0 the two positions must be equal and lie among the first eight. For q = 4 the sum runs from 248 to 309, so it reaches 256 to 263, whose low 8 bits can equal r. No other q yields low 8 bits between 0 and 7. I therefore take "BB" and "HH" from the first group, and "Ig", "Jh" and "Pn" from the second, which covers both ends of each usable range except "AA", a pair that "BAAABA" already contains.

The neighbours of those pairs matter just as much, because a stop that is too eager loses text. "Hg" gives 255, "Jg" gives 257 and so 1, "Ih" gives 0 ^ 1 = 1, and "Pm" gives 7 ^ 6 = 1. I put "BA" after each of them and expect its byte as well, which proves that decoding continues past the pair.

An empty result for a pair on its own is weak evidence, because code that merely drops the zero byte and goes on would give the same. For that reason I want a small helper that checks an ending pair twice: alone, where the result is empty, and between two "BA" pairs, where only the first "\x01" may remain. Writing both forms out for each pair in the case tables would also work, but it doubles the entries and makes it easy to forget one form. The helper can always use kPlainAlphabet, where "BA" gives 1.

Characters outside the alphabet need the same treatment. "##" currently stands alone, so its comment about ending the text is not really tested. I run it through the helper, along with "#!", two different outside characters, and the two bytes "\xB1\xED". I also add "#g", whose sum is 248 - 2 = 246: an outside first character with q = 4 stays just below 256 and gives 0xF6.

For odd lengths, a lone "#" gives -2 ^ -2 = 0 and so an empty result. "BAIgB" places the zero byte before the unpaired last character, so that character must not yield its 1 ^ -2 = 0xFF. All these values follow from the documented rule, so the tests should pass with the function as it is, and the existing cases keep their inputs and expectations.

@@ -20,6 +20,14 @@
       << testing::PrintToString(std::string(c.scrambled));
 }
 
+// Expects the pair to end the text: alone it gives nothing, and between two "BA" pairs,
+// which give 1 each, it keeps the first byte and hides the second.
+void expect_ends_text(std::string_view pair) {
+  expect_unscrambles({pair, ""}, kPlainAlphabet);
+  const std::string enclosed = "BA" + std::string(pair) + "BA";
+  expect_unscrambles({enclosed, "\x01"}, kPlainAlphabet);
+}
+
 TEST(UnscrambleText, DecodesPairsByTheirAlphabetPositions) {
   const Case cases[] = {
       {"", ""},
@@ -33,12 +41,38 @@
       {"Ao", "6"},     // q 5: 310 keeps its low 8 bits, 54
       {"9o", "s"},     // 310 + 61 = 371, low 8 bits 115
       {"A9", "\xB7"},  // q 7, r 5: 434 -> 178, ^ 5
+      // Equal characters from index 8 on do not cancel out.
+      {"II", "F"},     // q 1, r 0: 70
+      {"99", "\xEA"},  // q 7, r 5: 495 -> 239, ^ 5
       {"BACFAI", "\x01\x07>"},
       // A pair that gives zero ends the text; the pairs after it are not decoded.
       {"BAAABA", "\x01"},
       {"AA", ""},
   };
   for (const Case& c : cases) expect_unscrambles(c, kPlainAlphabet);
+}
+
+// The byte decides where the text ends, not the characters of the pair. Within the alphabet
+// it is zero for equal characters among the first eight, and for q = 4 where the sum
+// 248 + index1 reaches 256 and its low 8 bits equal r.
+TEST(UnscrambleText, EndsWhereThePairGivesZero) {
+  const std::string_view ending[] = {
+      "BB",  // 1 ^ 1
+      "HH",  // 7 ^ 7
+      "Ig",  // q 4, r 0: 256 -> 0
+      "Jh",  // q 4, r 1: 257 -> 1, ^ 1
+      "Pn",  // q 4, r 7: 263 -> 7, ^ 7
+  };
+  for (std::string_view pair : ending) expect_ends_text(pair);
+
+  // Their neighbours give other bytes, and the "BA" after them is still decoded.
+  const Case continuing[] = {
+      {"HgBA", "\xFF\x01"},  // q 4, r 0: 255
+      {"JgBA", "\x01\x01"},  // q 4, r 0: 257 -> 1
+      {"IhBA", "\x01\x01"},  // q 4, r 1: 256 -> 0, ^ 1
+      {"PmBA", "\x01\x01"},  // q 4, r 6: 263 -> 7, ^ 6
+  };
+  for (const Case& c : continuing) expect_unscrambles(c, kPlainAlphabet);
 }
 
 // A character the alphabet lacks counts as position -2. As a second character it gives
@@ -51,8 +85,14 @@
       {"I#", "\xF6"},            // 8 ^ -2
       {"##", ""},                // 254 ^ 254 = 0 ends the text
       {"\xB1\xED\x42\x41", ""},  // "\xB1\xED" then "BA": both bytes of the character are outside
+      {"#g", "\xF6"},            // 248 - 2 = 246, short of 256
   };
   for (const Case& c : cases) expect_unscrambles(c, kPlainAlphabet);
+
+  // Two outside characters end the text, whether they are the same or not.
+  expect_ends_text("##");
+  expect_ends_text("#!");
+  expect_ends_text("\xB1\xED");
 }
 
 // The last character of an odd-length text is read as if its partner were outside the
@@ -62,6 +102,8 @@
       {"BAC", "\x01\xFC"},  // 2 ^ -2
       {"A", "\xFE"},
       {"BA#", "\x01"},  // -2 ^ -2 = 0
+      {"#", ""},
+      {"BAIgB", "\x01"},  // "Ig" gives zero, so the unpaired "B" is not decoded
   };
   for (const Case& c : cases) expect_unscrambles(c, kPlainAlphabet);
 }
